The two settings files are plain text, so a user may well edit them by hand, but the tests barely cover such text. Add cases for blanks and empty values around commas, blanks before and inside quotes, and junk cut off by a line end. Also cover loading a hand-edited kept folder, and loading and then saving a hand-edited extension list, so a parser change cannot silently misread them.

ReadDelimitedValues takes text that the program did not necessarily write itself. Its contract says that blanks before a value are skipped, that a quoted value may hold commas, that text after a closing quote is dropped up to the next comma or line end, and that empty values are left out. The table rows around the quoted cases check only part of this. The input `"x"junk,y` gives x and y, but there the dropping stops at a comma. Empty lines are covered by the row that starts with two line ends, which says nothing about two commas in a row.

The gap matters because a faulty parser could still pass those rows. Suppose one dropped text after a closing quote up to the next comma only. It would still turn `"x"junk,y` into x and y, yet for `"x"junk`, a line end and then y it would lose y. The new row for that input expects both values. Likewise, `.JPG,,.PNG,` must give just .JPG and .PNG, which pins down that an empty value between commas or after the last comma is no entry. Two further rows cover blanks: a space and a tab after a comma disappear, while the space in `"a, b"` stays because it lies inside the quotes.

Rows in the table alone would not show that the values reach the callers of SettingsFiles, so I also want tests that put a file on disk and load it. For the kept folder, a path written in quotes as `"/home/me/a,b/"` must load as /home/me/a,b/ with its comma. When the file has an empty line and then two folders, the first folder wins. A file holding only line ends and blanks has no value, so the load succeeds and the string passed in keeps its content, here "unchanged". Each case gets its own TempTree, so no case depends on the file that another one leaves behind.

The extension list needs one more step, because loading and then saving turns a loosely written file into the program's own form. The text ` .JPG, .PNG`, an empty line and then .AVI without a final line end must load as three values in that order. Saving those values must leave exactly .JPG, .PNG and .AVI, each on its own CR LF line. This also shows that the save replaces the earlier text instead of adding to it.

I considered having the program save a folder in quotes when it holds a comma, but that would change a stored format, and it belongs to the settings code and not to its tests. The new checks therefore expect only what the declared contract already promises. I leave out a pair of quotes with nothing between them, since the contract is less explicit about that input.

@@ -31,6 +31,10 @@
       {"/photos/a,b/\r\n", {"/photos/a", "b/"}},        // a comma ends a value
       {"\"/photos/a,b/\"\r\n", {"/photos/a,b/"}},       // unless the value is quoted
       {"\"x\"junk,y\r\n", {"x", "y"}},
+      {"\"x\"junk\r\ny", {"x", "y"}},                   // a line end stops the dropping too
+      {".JPG, \t.PNG\r\n", {".JPG", ".PNG"}},           // blanks after a comma
+      {" \"a, b\"\r\n", {"a, b"}},                      // blanks before and inside the quotes
+      {".JPG,,.PNG,\r\n", {".JPG", ".PNG"}},            // empty values are left out
       {"\r\n\r\n.JPG", {".JPG"}},                       // empty lines; no final line end
       {".A\n.B\r.C", {".A", ".B", ".C"}},
       {"", {}},
@@ -76,6 +80,37 @@
   EXPECT_TRUE(SettingsFiles(SystemFileSystem(), "").SaveKeptFolder("/x/").ok());
 }
 
+TEST(SettingsFilesTest, ReadsAFolderFileEditedByHand) {
+  struct Case {
+    const char* contents;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"\"/home/me/a,b/\"\r\n", "/home/me/a,b/"},                     // quotes keep the comma
+      {"\n  /home/me/photos/\n/home/me/old/\n", "/home/me/photos/"},  // the first value counts
+      {"\r\n \t\r\n", "unchanged"},                                   // no value in the file
+  };
+  for (const Case& c : cases) {
+    TempTree tree;
+    tree.Write("tokirenfolder", c.contents);
+    SettingsFiles files(SystemFileSystem(), tree.path());
+    std::string defaultPath = "unchanged";
+    ASSERT_TRUE(files.LoadKeptFolder(&defaultPath).ok()) << c.contents;
+    EXPECT_EQ(defaultPath, c.folder) << c.contents;
+  }
+}
+
+TEST(SettingsFilesTest, SavesAHandEditedListOneValuePerLine) {
+  TempTree tree;
+  tree.Write("tokiren", " .JPG, .PNG\n\n.AVI");
+  SettingsFiles files(SystemFileSystem(), tree.path());
+  std::vector<std::string> values;
+  ASSERT_TRUE(files.LoadExtensionList(&values).ok());
+  EXPECT_EQ(values, (std::vector<std::string>{".JPG", ".PNG", ".AVI"}));
+  ASSERT_TRUE(files.SaveExtensionList(values).ok());
+  EXPECT_EQ(tree.Read("tokiren"), ".JPG\r\n.PNG\r\n.AVI\r\n");
+}
+
 TEST(ChooseProgramFolderTest, UsesAWritableProgramFolder) {
   TempTree folder;
   EXPECT_EQ(ChooseProgramFolder(folder.path()), folder.path());
